The fleet filter benchmark reports one median over all keystrokes, so a single search text that filters much slower than the others disappears in the result. With `--by-query` on the command line, it should also list, for each query, the number of matching rows and both medians, and name the query that is slowest for our table. Without the option, the output stays as it is, and `fleet-filter:` remains the last line.

The report reduces `oursTimes` and `stockTimes` to `oursMs` and `stockMs`, and both lines of output are built from these two numbers. `median` sorts all its values and takes the element at `values.size() / 2`, so the result says nothing about which query a time belongs to. That is fine for a headline figure, but it weakens the stated target of less than 4 ms: a query that always misses the target stays invisible as long as most of the others are fast.

Take ten queries timed in thirty rounds, which is 300 samples, and suppose nine queries need 1 ms each while one needs 6 ms. The sorted vector then holds 270 values of 1 and 30 values of 6. Index 150 gives 1 ms, and the present output looks healthy. With `--by-query`, the slow query's own thirty samples give a median of 6 ms, its line shows 6.000 ms, and the closing line of the list names it as the slowest.

The samples needed for this already exist, so I do not want to touch the timed section or keep a separate vector per query. `timesOfQuery` picks every `queryCount`-th value, starting at the query's position. For query 2 of ten, these are the indices 2, 12, 22 and so on. This relies on both vectors receiving one value per query, round by round, in the order of `queries`. The timing loop probably does exactly that, but I have to check it, and the helper's comment states the assumption. I prefer the median to the maximum per query, because one scheduling hiccup would dominate a maximum, and because `median` keeps the figures comparable with the headline.

The row count belongs in the list because the time probably depends on how many vehicles match. I get it by setting the search text on `ours` once more and reading `rowCount()`. This happens after both overall medians are computed, so it cannot influence any measured time. An empty query simply prints as `""`. The list goes between the two existing lines, so that `fleet-filter:` stays last for anyone who reads only the final line. Making the list unconditional would be simpler, but it would change the output of every ordinary run, so I put it behind an option. The option is looked up in `app.arguments()`, and a run without it prints the same two lines as before.

A check should pin down the selection in `timesOfQuery`: for the times 1, 6, 1, 6 and two queries, query 0 must yield 1, 1 and query 1 must yield 6, 6. Beyond that, a run with the option should show one line per query followed by the slowest one, and the name and time in that closing line must match the largest of our medians in the list. A run without the option should show only the two summary lines.

@@ -61,6 +61,15 @@
   return ids;
 }
 
+// The times of one query, out of times stored round by round in the order of the queries.
+std::vector<double> timesOfQuery(const std::vector<double> &times, size_t query,
+                                 size_t queryCount) {
+  std::vector<double> own;
+  for (size_t i = query; i < times.size(); i += queryCount)
+    own.push_back(times[i]);
+  return own;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -116,6 +125,25 @@
   std::printf(
       "fleet table, %d vehicles, %d keystrokes: ours %.3f ms, stock proxy %.3f ms (median)\n",
       kVehicles, int(oursTimes.size()), oursMs, stockMs);
+  // "--by-query" lists every query on its own: the median over all of them hides a slow one.
+  if (app.arguments().contains(QStringLiteral("--by-query"))) {
+    const int queryCount = int(queries.size());
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < queryCount; ++i) {
+      const double oursQueryMs = median(timesOfQuery(oursTimes, i, queryCount));
+      const double stockQueryMs = median(timesOfQuery(stockTimes, i, queryCount));
+      if (oursQueryMs > slowestMs) {
+        slowest = i;
+        slowestMs = oursQueryMs;
+      }
+      ours.setSearchText(queries.at(i)); // not timed, only for the number of rows
+      std::printf("  \"%s\": %d rows, ours %.3f ms, stock proxy %.3f ms\n",
+                  qPrintable(queries.at(i)), ours.rowCount(), oursQueryMs, stockQueryMs);
+    }
+    std::printf("  slowest for ours: \"%s\", %.3f ms\n", qPrintable(queries.at(slowest)),
+                slowestMs);
+  }
   std::printf("fleet-filter: %.2f ms, %.1fx stock proxy (target < 4 ms, >= 3x)\n", oursMs,
               stockMs / oursMs);
   return 0;
